The content type lookup by extension can give an empty answer for a type that the MIME database holds. If the registry store fails partway through the walk, the partial table is kept as if it were complete, and later requests miss the unread types until the database key changes. If a type is removed while the walk is running, the walk can skip another type, and that request misses it. An incomplete read must not be kept for later requests, and a request whose walk overlaps such a change should reread the database, within a limit.

The lookup keeps one table from extension to content type and trusts it while the database key's number of subkeys and write time stay the same. That trust is only justified if the walk that filled the table read everything. `ReadTable` returns nothing, so its caller cannot tell, and it sets `table.filled = true` after every walk.

The loop ends on any status of `RegEnumKeyExW` other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and the comment there admits that this means either `ERROR_NO_MORE_ITEMS` or a broken store. The same blur exists one level down. A failed `type.Open` skips the type whatever the reason, and a failed read of its "Extension" value is ignored. A brief read error therefore becomes a lasting gap, because a read error changes neither the number of subkeys nor the write time.

Take a database with `application/x-a`, `image/gif` and `text/css` at indices 0, 1 and 2, and suppose the enumeration answers `ERROR_CANTREAD` at index 2. Today the loop breaks, the table holds the first two types, and it is marked as filled. A request for `css` gets an empty string, and so does each later one while the key's state stays the same. With the new code the first request still gets an empty string, but `filled` stays false, so the next request walks again and finds `text/css` once the store can be read.

The second weakness is that each registry call is its own transaction, so a walk by index is not a view of one moment. With the same three types, suppose `application/x-a` is removed just after index 0 has been read. `image/gif` moves to index 0 and `text/css` to index 1, so the walk goes on with `text/css` and never sees `image/gif`. Today a request for `gif` then returns an empty string. The table carries the state from before the walk, so a later request notices the difference, but the request at hand has already had the wrong answer, and for the protocol handler that means a file without its type.

For the first problem I let `ReadTable` return whether the walk was whole: it reached `ERROR_NO_MORE_ITEMS` and no open or value read failed on the way. Not every error counts as a failure. `ERROR_FILE_NOT_FOUND` is the normal answer for a type without an "Extension" value, and `ERROR_MORE_DATA` is the normal answer for a value that does not fit the ten characters. `ERROR_KEY_DELETED` means that the type was removed in the meantime. If I treated these as failures, one type without an extension would force a new walk on every request, so a small predicate, `IsReadFailure`, separates them from real read errors.

I keep going after a failed open or value read instead of returning at once. The present loop also goes on to the next type, so the current request still benefits from everything that could be read. The alternative of returning an empty string whenever a walk is incomplete would lose answers that callers get today. The partial table is good enough for one answer; it is just not good enough to keep.

For the second problem I ask for the key's state again after each whole walk. If it equals the state recorded before the walk, the table is accepted; if it differs, the walk is repeated with the newer state. In the `gif` example the number of subkeys goes from 3 to 2, so a second walk follows and returns `image/gif`. The loop needs a bound, because another program could keep changing the database, so I stop at `kMaxWalks`, which is 3, and answer from the last walk. That table still carries its older state, so the next request compares it with the newer one and walks again.

This puts the state query inside the loop, and therefore under the mutex. Today a thread can query the state, wait for the lock while another thread reads a newer database, and then walk again only to record its own older state. Querying under the lock avoids that. The price is that concurrent requests queue for one registry query, and that a request which walks pays one more query after each whole walk. A request served from the kept table still pays one.

Two failure paths need care. If the first state query fails, the function returns an empty string as it does now. If the query after a walk fails, I leave the loop and answer from the walk just made, since today that request would have had its answer. I also keep setting `filled` to false before the walk, so that an exception from an allocation cannot leave a half-filled table marked as usable.

Tests should pin down that the ordinary lookups hold: `GIF` gives `image/gif`, an unknown extension gives an empty string, and a type added between two calls is found by the second. A type without an "Extension" value should not hide the types after it. The failure and overlap cases need a store that fails or changes on demand, and whether the test setup offers one still has to be checked. A changed "Extension" value in an existing type is a separate matter, because the state compared here covers only the number of subkeys and the write time of the database key.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr const wchar_t* kContentTypeKey = L"MIME\\Database\\Content Type";
+// The most walks one request makes when the database keeps changing under them.
+constexpr int kMaxWalks = 3;
 
 // The database read whole: the lower-cased "Extension" value of each content type, first in
 // enumeration order, to the content type's name. Kept while the database key keeps its number
 // of subkeys and its write time, so that a request pays one registry query instead of a walk.
 struct MimeTable {
     std::mutex mutex;  // guards the rest
-    bool filled = false;
+    bool filled = false;  // the last walk reached the end and no read failed on the way
     DWORD subKeys = 0;
     FILETIME written{};
     std::unordered_map<std::wstring, std::wstring> byExtension;
@@ -37,7 +39,16 @@
            table.written.dwHighDateTime == written.dwHighDateTime;
 }
 
-void ReadTable(HKEY database, MimeTable* table) {
+// Whether status means that the store could not be read. A key or value that is missing, was
+// deleted meanwhile or does not fit its buffer is a proper answer, not a failure.
+bool IsReadFailure(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+           status != ERROR_KEY_DELETED && status != ERROR_MORE_DATA;
+}
+
+// Fills the table with every type that can be read; false when a failure may have hidden some.
+bool ReadTable(HKEY database, MimeTable* table) {
+    bool whole = true;
     table->byExtension.clear();
     for (DWORD index = 0;; ++index) {
         wchar_t name[1024];
@@ -45,9 +56,11 @@
         LONG status =
             RegEnumKeyExW(database, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // a name too long for a content type
-        if (status != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS, or a broken store
+        if (status != ERROR_SUCCESS) return whole && status == ERROR_NO_MORE_ITEMS;
         RegKey type;
-        if (type.Open(database, name) != ERROR_SUCCESS) continue;
+        status = type.Open(database, name);
+        if (IsReadFailure(status)) whole = false;
+        if (status != ERROR_SUCCESS) continue;
         // Ten characters, as the handler has always read it: longer values do not match.
         wchar_t value[10] = {};
         DWORD bytes = sizeof(value);
@@ -57,6 +70,8 @@
         if (status == ERROR_SUCCESS && (valueType == REG_SZ || valueType == REG_EXPAND_SZ)) {
             value[9] = L'\0';
             table->byExtension.try_emplace(ToLower(value), std::wstring(name, nameChars));
+        } else if (IsReadFailure(status)) {
+            whole = false;
         }
     }
 }
@@ -69,20 +84,24 @@
     std::call_once(g_seeded, [] { EnsureMimeDatabase(); });
     RegKey database;
     if (database.Open(HKEY_CLASSES_ROOT, kContentTypeKey) != ERROR_SUCCESS) return {};
-    DWORD subKeys = 0;
-    FILETIME written{};
-    if (RegQueryInfoKeyW(database.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
-        return {};
-    }
     MimeTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (!SameState(table, subKeys, written)) {
+    // A walk is many registry calls, and a type added or removed between two of them shifts the
+    // indices. So the state is queried again after each walk, until it is the one walked.
+    for (int walks = 0;; ++walks) {
+        DWORD subKeys = 0;
+        FILETIME written{};
+        if (RegQueryInfoKeyW(database.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+            if (walks == 0) return {};
+            break;  // the walk just made still answers this request
+        }
+        if (walks == kMaxWalks || SameState(table, subKeys, written)) break;
         table.filled = false;
-        ReadTable(database.Get(), &table);
-        table.filled = true;
+        table.filled = ReadTable(database.Get(), &table);
         table.subKeys = subKeys;
         table.written = written;
+        if (!table.filled) break;  // what was read answers this request only
     }
     auto found = table.byExtension.find(ToLower(L"." + extension));
     return found == table.byExtension.end() ? std::wstring() : found->second;
